When a source file's name does not fit the package's code page, the message says only that it cannot be encoded. For a long name the user has to guess which letters to change. The message should also name the characters the code page lacks.

When `host::Encode` rejects the name, `SourceNameProblem` reports "it cannot be encoded in code page " with the number and stops there. `host::Encode` answers with a plain bool for the whole name, so the message has nothing more to say. That is thin help, because the culprit is often one character that looks harmless, such as a typographic arrow. Since `cvpack` refuses such a source file at create, the user has to find that character before going on.

I add a helper that splits the name into characters and asks `host::Encode` about each one alone. The answer then comes from the same function that refused the name, and no second table of code pages is needed. I collect every distinct failing character instead of stopping at the first, so that one run is enough to correct the name. Each is written through `Quoted`, which suits a message and escapes control characters. The present wording stays as the start of the text, and the characters follow it.

Take Plan→B→C.txt with code page 1252. Today the problem reads: it cannot be encoded in code page 1252. With the change it reads: it cannot be encoded in code page 1252, which lacks "→". The arrow occurs twice but is listed once. For Жук.txt the ending becomes: which lacks "Ж", "у", "к".

A name that is not well-formed UTF-8 has no reliable characters to list, so the helper returns an empty string and the message keeps its present wording. The same happens if every character encodes alone and only the whole fails. The trial encodings go into a local string, so the caller's `bytes` is touched only by the existing call. If the code page itself were unknown, every character would be listed; the option is probably validated earlier, but that still has to be checked. A test should pin down the repeated character, several missing characters in name order, and the unchanged text for malformed UTF-8.

@@ -23,6 +23,26 @@
   return text;
 }
 
+// The characters of a name (UTF-8) that the code page lacks, each quoted and listed once, in the
+// order of the name. Empty when the name is not valid UTF-8 or each character encodes by itself.
+std::string CharactersNotIn(const std::string& name, int codePage) {
+  std::u32string characters;
+  if (!cv::DecodeUtf8(name, characters)) return {};
+  std::string listed;
+  std::u32string seen;
+  for (const char32_t c : characters) {
+    if (seen.find(c) != std::u32string::npos) continue;
+    seen += c;
+    std::string utf8;
+    std::string bytes;
+    cv::AppendUtf8(utf8, c);
+    if (host::Encode(utf8, codePage, bytes)) continue;
+    if (!listed.empty()) listed += ", ";
+    listed += Quoted(utf8);
+  }
+  return listed;
+}
+
 // Takes an empty problem as none, so callers can pass a check's result straight in; two problems
 // read "a; b".
 void AddProblem(std::string& problems, const std::string& problem) {
@@ -46,7 +66,9 @@
   }
   const std::string cp = std::to_string(codePage);
   if (!host::Encode(name, codePage, bytes)) {
-    AddProblem(problems, "it cannot be encoded in code page " + cp);
+    const std::string missing = CharactersNotIn(name, codePage);
+    AddProblem(problems, "it cannot be encoded in code page " + cp +
+                             (missing.empty() ? "" : ", which lacks " + missing));
   } else if (bytes.size() > static_cast<std::size_t>(cv::kMaxNameLength)) {
     AddProblem(problems, "it is " + std::to_string(bytes.size()) + " bytes long in code page " +
                              cp + "; at most " + std::to_string(cv::kMaxNameLength) + " fit");
